Both `LirePDB` overloads repeat the same steps at every failure exit: set the reason, set the text, return the result. This makes the distinct parts, the reason and the French message, hard to pick out, and a new exit could easily omit one of them. Each failure should be stated once, as a reason with its text. Callers must get the same reasons, texts and chains as today.

The stream overload of `LirePDB` declares `result` at the top, before any reading, and then has four failure exits that fill it by hand. These are the `std::bad_alloc` handler, the `std::exception` handler, the `LineFault::NulByte` branch and the `LineFault::ReadError` branch. Each one assigns `result.reason`, assigns `result.text` and returns. The path overload does the same with a local `PdbReadResult` when the file cannot be opened. That makes five copies of one sequence, and nothing ties a reason to its message: an exit that forgets the text still compiles and gives the user an empty message.

I put the sequence into one small function in the unnamed namespace, `FailedRead`, which takes the reason and the finished text and returns the result. Each exit then becomes a single return statement. `result` no longer has to exist during the reading, so I declare it just before the chains are moved into it. From there on it clearly means a successful read, with or without chains.

I considered letting the helper take a message prefix and append the path itself, since four of the five texts end with the path. The `NotText` message has the path in the middle, though, so that helper would need a second form. Passing the whole text keeps `Fr` and the wording at the exit where they apply. A constructor on `PdbReadResult` would also work, but it belongs to the header, and this cleanup does not justify touching the interface. The two `ReadError` exits keep their own returns, because one handles a stream that throws and the other a fault recorded by the reader. Merging them would complicate the control flow to save one line.

Nothing changes for callers. For a path `missing.pdb` that cannot be opened, the present lines give `PdbReadReason::CannotOpen` and "Impossible d'ouvrir le fichier missing.pdb", and the new ones give the same pair. For a stream named `zero.pdb` that holds a NUL byte, both give `PdbReadReason::NotText` and "Le fichier zero.pdb n'est pas un fichier PDB (fichier binaire)". The chains are empty on every failure in both versions, since `result.chains` is assigned only after all the fault checks. The command-line input code tests `read.chains.empty()`, so that matters. The order also stays: the handlers come first, then the NUL byte, then the read error.

The out-of-memory exit deserves a look, because its message is itself allocated inside the handler. That is already the case, and `line` is local to the `try` block, so its memory is released before the handler runs. Moving the text into the result adds no further copy of it. A test should pin the reason, the exact text and the empty chains for a missing file, a NUL byte and a stream that fails, both by throwing and by setting its error state. A readable text without any ATOM record should still succeed with no chains.

@@ -190,10 +190,17 @@
     if (!text.empty()) description.append(text).append(lineBreak);
 }
 
+// A reading that failed: no chain, only the reason and the text for the user.
+PdbReadResult FailedRead(PdbReadReason reason, std::string text) {
+    PdbReadResult result;
+    result.reason = reason;
+    result.text = std::move(text);
+    return result;
+}
+
 } // namespace
 
 PdbReadResult LirePDB(std::istream& in, const std::string& path) {
-    PdbReadResult result;
     std::string description;
     std::string entryCode;
     std::optional<Columns> columns; // set at the first ATOM record
@@ -235,24 +242,18 @@
             taking = take(line);
         }
     } catch (const std::bad_alloc&) { // an entry larger than the memory left
-        result.reason = PdbReadReason::TooLarge;
-        result.text = Fr("Fichier trop grand pour la mémoire disponible : ") + path;
-        return result;
+        return FailedRead(PdbReadReason::TooLarge, Fr("Fichier trop grand pour la mémoire disponible : ") + path);
     } catch (const std::exception&) { // a stream that reports its read errors by throwing
-        result.reason = PdbReadReason::ReadError;
-        result.text = Fr("Impossible de lire le fichier ") + path;
-        return result;
+        return FailedRead(PdbReadReason::ReadError, Fr("Impossible de lire le fichier ") + path);
     }
     if (lines.Fault() == LineFault::NulByte) {
-        result.reason = PdbReadReason::NotText;
-        result.text = Fr("Le fichier ") + path + Fr(" n'est pas un fichier PDB (fichier binaire)");
-        return result;
+        return FailedRead(PdbReadReason::NotText,
+                          Fr("Le fichier ") + path + Fr(" n'est pas un fichier PDB (fichier binaire)"));
     }
     if (lines.Fault() == LineFault::ReadError) {
-        result.reason = PdbReadReason::ReadError;
-        result.text = Fr("Impossible de lire le fichier ") + path;
-        return result;
-    }
+        return FailedRead(PdbReadReason::ReadError, Fr("Impossible de lire le fichier ") + path);
+    }
+    PdbReadResult result;
     if (builder) {
         builder->Finish();
         result.chains = builder->Take();
@@ -262,12 +263,7 @@
 
 PdbReadResult LirePDB(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        PdbReadResult result;
-        result.reason = PdbReadReason::CannotOpen;
-        result.text = Fr("Impossible d'ouvrir le fichier ") + path;
-        return result;
-    }
+    if (!in) return FailedRead(PdbReadReason::CannotOpen, Fr("Impossible d'ouvrir le fichier ") + path);
     return LirePDB(in, path);
 }
 
